Removing a project file from the command bar leaves the tree and the syntax pane out of step. The removal drops the selection wherever it is, even from a command that has nothing to do with the file, while the pane keeps the text of the item that was selected. A selection outside the removed entry should survive together with its text. When the removed entry was the selected one, nothing should stay selected and the pane should be empty. Removal must still open no file and emit nothing. A refill that drops a selected project entry should emit SelectionChanged once.

RemoveProjectItem deletes the entry whose kSlotRole value equals the slot, with the signals of both the tree and its selection model blocked. After the loop it calls setCurrentItem(nullptr) and clearSelection() unconditionally. Nothing there touches m_syntax, and because the tree's signals are blocked, no OnSelectionChanged runs to refresh the pane. The selection therefore always goes, and the text that described it always stays.

There are two faults in that. The first is the stale pane, which describes an item that is no longer selected. The second is that the selection is lost even when it had nothing to do with the removed file. The reason given for blocking the signals is that the view would otherwise move onto a neighbouring entry and open it, but that can only happen when the deleted entry is the current one. For any other selection there is nothing to guard against, and the user just loses their place in the tree.

Take a tree with project entries for slots 2 and 5 and a command selected under Commands. Today RemoveProjectItem(2) deletes the entry, clears the selection and leaves the command's syntax in the pane. The main frame then updates the Insert state and finds no selection, so the user sees syntax for a command that they cannot insert without selecting it again. With the new behaviour the same call deletes the entry for slot 2, and the command stays selected with its syntax in the pane. CanInsertItem then still receives a command from CurrentSelection.

Now suppose slot 5 is selected and RemoveProjectItem(5) runs. Today the selection ends up empty, but the pane keeps the text shown for that entry, which is probably the hint about the Project menu. With the new behaviour the selection ends up empty and so does the pane. A call for a slot without an entry, say 9, clears the selection today although nothing is removed. It will only scroll the branch to the top.

Clearing m_syntax at the end of RemoveProjectItem would be the smallest remedy. It would make the two widgets agree, but it would agree on the wrong thing when a command is selected, since both the selection and its text would be thrown away. RefillProjectFiles already clears only under wasSelected, so making removal conditional in the same way brings the two functions into line. Unblocking the signals and letting the usual handler fill the pane is worse, because the view could then select the neighbour and emit ProjectFileSelected for it, which is exactly what the blockers prevent.

The condition has to be read before the entry is deleted, and it has to look at both the current item and the selected state. They are usually the same item, but a Ctrl-click can deselect an entry while it remains current. Deleting a current entry makes the view choose another item even if the entry was not selected, so testing isSelected() alone would let a selection appear that the user never made. That is why either state counts as wasSelected.

Dropping the selection and emptying the pane belong together, and CollapseAll and RefillProjectFiles already do both by hand. I put the pair into one local function, DropSelection, which takes the tree and the pane, blocks the tree's signals itself and leaves any SelectionChanged to its caller. It can stay in the anonymous namespace, so the class declaration does not change. CollapseAll keeps its own blocker for the collapsing, and nesting a second QSignalBlocker is harmless because each one restores the state it found.

Using it in RefillProjectFiles has one visible effect. There setCurrentItem(nullptr) runs after the blocker's scope has ended. When the selected entry has been deleted, the view has probably moved the selection to the Project Files root by then, so clearing it triggers the handler and a first SelectionChanged, and the explicit emit follows with a second. With DropSelection the clearing is silent and only the explicit emit remains, so listeners recompute the Insert state once.

In RemoveProjectItem the two blockers now cover only the deletion, in a scope of their own. DropSelection runs after it with the selection model live again, so the view learns that the neighbour is deselected and can repaint it, while the tree itself still emits nothing. I keep the silence towards listeners on purpose, because the main frame's RemoveProjectFile calls UpdateInsertItemState itself. The comment at the top of the file says that every selection change emits SelectionChanged, so it should name this exception.

Tests should pin down a removal with a command selected, checking that the selection and the pane text are unchanged, and a removal of the selected entry, checking that CurrentItemText() and the pane are empty. In both cases spies on ProjectFileSelected and SelectionChanged should stay at zero. A removal for an unused slot should leave the selection alone. For RefillProjectFiles, a spy on SelectionChanged should count one emission when a project entry was selected and none when a command was.

@@ -6,7 +6,9 @@
  * selection change emits SelectionChanged, and a selected project entry also emits
  * ProjectFileSelected with the slot stored on it under kSlotRole. RefillProjectFiles and
  * RemoveProjectItem run with the tree's signals blocked, so they open no file, whereas
- * SelectProjectSlot does not block them.
+ * SelectProjectSlot does not block them. Both leave a selection outside the entries they delete
+ * alone. RemoveProjectItem is the exception that drops a selection without SelectionChanged: its
+ * caller updates the Insert state.
  */
 #include "ui/frames/commandbar.h"
 
@@ -29,6 +31,16 @@
 // Catalogue text may contain CRLF line ends, and the pane shows each one as a single newline.
 QString Display(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Drops the selection and the current item, and empties the syntax pane with them, since its text
+// describes the selected item. The tree emits nothing; a caller whose listeners must know emits
+// SelectionChanged itself.
+void DropSelection(QTreeWidget* tree, QPlainTextEdit* syntax) {
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    syntax->clear();
 }
 
 // A right-click on the tree opens no menu, not even the bar's. The Insert key does what Enter
@@ -184,8 +196,8 @@
     // The old selection pointed into the deleted items, so it is cleared and listeners are told,
     // letting the Insert state be recomputed.
     if (wasSelected) {
-        m_tree->setCurrentItem(nullptr);
-        m_syntax->clear();
+        // Silently, so that the one signal below is all that listeners get.
+        DropSelection(m_tree, m_syntax);
         emit SelectionChanged();
     }
 }
@@ -194,21 +206,26 @@
     QTreeWidgetItem* root = ProjectRoot();
     if (!root) return;
     m_tree->scrollToItem(root, QAbstractItemView::PositionAtTop);
-    // Quietly: the tree must not move the selection onto the next entry and open that one.
-    const QSignalBlocker quiet(m_tree);
-    // The selection model is blocked as well, so the view does not select and open a neighbouring
-    // entry when the item goes.
-    const QSignalBlocker quietSelection(m_tree->selectionModel());
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->data(0, kSlotRole).toInt() == slot) {
+    bool wasSelected = false;
+    {
+        // Quietly: the tree must not move the selection onto the next entry and open that one.
+        const QSignalBlocker quiet(m_tree);
+        // The selection model is blocked as well, so that nothing hears of the neighbouring entry
+        // the view may select when the item goes.
+        const QSignalBlocker quietSelection(m_tree->selectionModel());
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* entry = root->child(i);
+            if (entry->data(0, kSlotRole).toInt() != slot) continue;
+            // A current entry counts even when it is deselected: the view moves on from it too.
+            wasSelected = entry == m_tree->currentItem() || entry->isSelected();
             delete root->takeChild(i);
             break;
         }
     }
-    // With signals blocked, nothing is emitted here; the main frame's RemoveProjectFile calls
-    // UpdateInsertItemState itself afterwards.
-    m_tree->setCurrentItem(nullptr);
-    m_tree->clearSelection();
+    // A selection elsewhere in the tree stays, and so does its text in the pane. Nothing is
+    // emitted here; the main frame's RemoveProjectFile calls UpdateInsertItemState itself
+    // afterwards.
+    if (wasSelected) DropSelection(m_tree, m_syntax);
 }
 
 void CCommandBar::SelectProjectSlot(int slot) {
@@ -272,11 +289,8 @@
             if (root->child(i)->childCount() > 0) root->child(i)->setExpanded(false);
         root->setExpanded(false);
     }
-    // The signals are blocked, so clearing the selection runs no OnSelectionChanged; the pane is
-    // cleared and the signal emitted by hand.
-    m_tree->clearSelection();
-    m_tree->setCurrentItem(nullptr);
-    m_syntax->clear();
+    // Dropping the selection runs no OnSelectionChanged, so the signal is emitted by hand.
+    DropSelection(m_tree, m_syntax);
     emit SelectionChanged();
 }
 
